The overlay test for `make` should prove more about a finished movie. Today it decodes all three frames but looks only at the last one, and only at its red values. A layer missing from an earlier frame would pass, and so would a layer that simply covers the picture. We want the overlay checked in every frame. We also want the movies made with lighten, maximum, darken and minimum checked for the colours each mode should give. The names of those four modes, and of overlay, should be shown to select the matching blend setting.

The present check runs `make` in lighten mode with all-red layer images, decodes the movie and asserts that there are three frames. The loop that follows then reads `frames[2]` and nothing else. If the first frame came out without its layer, the count would still be right and the loop would never see the fault. The frames are already decoded, so visiting them all costs almost nothing.

The second weakness is what the loop compares. It steps by three through the RGB triples and requires the red value to be above 200. With a layer of `Rgb{255, 0, 0}`, lightening gives red 255 whatever the picture holds. Pasting the layer over the picture also gives red 255, so the assertion cannot tell blending from covering. Nor does it say anything about green and blue, where the picture should still show through.

To pin down the mode, I want inputs whose result I can work out by hand. I take flat grey pictures of (100, 100, 100) under the same red layer. Lighten and maximum keep the larger value of each component, so the frame should be (255, 100, 100). Darken and minimum keep the smaller, so it should be (100, 0, 0). A pasted layer would be (255, 0, 0), which is 100 away from the first result in green and blue, and 155 away from the second in red. The blending itself works in linear light, but choosing the larger or smaller of two values gives the same answer there, so the grey should come back as 100.

The JPEG codec changes values a little, and so does the trip through Y'CbCr, so I cannot ask for equality. I allow a difference of 40 per component. That is generous for a flat colour, which has no edges to ring, and still far below the 100 that separates the wrong answers from the right ones. `maxAbsDiff` against a bitmap drawn with the expected colour, read through `rgbOf`, covers all three components at once, so I need no separate red, green and blue assertions.

I leave overlay mode out of the rendered comparison on purpose. Its formula treats the source and the backdrop differently, so the expected colour depends on which of the two the command takes as the source, and that still has to be checked. The other four modes are symmetric and do not have this question. Overlay still gets a check at the parsing level, where only the chosen setting matters.

For parsing, each name goes through `parseMakeArguments` together with `--layers`, and `overlayMode` is compared with the matching `BlendMode`. `JobSettings` starts with `overlayMode` at 0, which is `kLightenBlend`, so a test that began with lighten would pass even if the name were ignored. I reuse one settings object and put lighten last, after overlay, so that its name has to change the value back.

The new movie test gets its own `TempDir` and one output file per mode, named after the mode. This way no run can be judged by a movie that an earlier run left behind, and I make no assumption about how `make` treats an existing output. It uses no watermark or stamp, because text would spoil the flat expected colour. The existing lighten run keeps its watermark and date stamp, and its threshold of 200 stays valid for each frame: white text also has full red, and the three input pictures are drawn alike.

Flat colours are now needed for the pictures, the layers and the expected bitmap, so a small `solid` helper returning a `Pattern` replaces the nested lambda that draws the red layers today. The layer files keep the same size, name and colour. The failure messages should name the mode and the frame, since one test now covers four modes with three frames each, and a bare number would not say which movie is wrong. The comment that speaks of the last frame has to change with the loop.

@@ -30,6 +30,9 @@
     }
     return {};
 }
+
+// One colour all over.
+Pattern solid(Rgb color) { return [color](int, int) { return color; }; }
 
 // Runs the command-line make with the given argument text.
 CommandResult make(const TempDir& dir, const std::string& args) { return moirevance(dir, "make " + args); }
@@ -66,6 +69,20 @@
     EXPECT_FALSE(s.useWatermark);
 }
 
+TEST(BatchOverlayOptions, LayerModeNamesSelectTheirBlend)
+{
+    // `s` is reused and starts at lighten, so lighten comes last: its name must set the mode back.
+    JobSettings s;
+    const std::pair<std::string, BlendMode> cases[] = {
+        {"darken", kDarkenBlend},   {"maximum", kMaximumBlend}, {"minimum", kMinimumBlend},
+        {"overlay", kOverlayBlend}, {"lighten", kLightenBlend},
+    };
+    for (const auto& [name, mode] : cases) {
+        parseMakeArguments({"--layers", "l/", "--layer-mode", name, "in/"}, s);
+        EXPECT_EQ(s.overlayMode, mode) << name;
+    }
+}
+
 TEST(BatchOverlayOptions, BadValuesAreRefusedWithTheirReason)
 {
     // Each reason only has to appear somewhere in the message.
@@ -94,8 +111,7 @@
     // Three 64x48 inputs, three all-red layer images of the same size, and one 80x48 image that
     // does not fit as a mask.
     writeImages(dir / "in", 3, 64, 48);
-    const auto layers = writeImages(dir / "over", 3, 64, 48, "png", "b",
-                                    [](int) -> Pattern { return [](int, int) { return Rgb{255, 0, 0}; }; });
+    const auto layers = writeImages(dir / "over", 3, 64, 48, "png", "b", [](int) { return solid({255, 0, 0}); });
     writeImage(dir / "big.png", 80, 48);
 
     // Every run shares the codec, full size, skipped verification and output path. The checks read
@@ -121,9 +137,38 @@
     // what the JPEG codec changes.
     const auto frames = decodeFrames(dir / "m.mov", 64, 48);
     ASSERT_EQ(frames.size(), 3u);
-    // Pixels come as RGB triples, so p visits the red value of each pixel of the last frame.
-    for (std::size_t p = 0; p < frames[2].size(); p += 3)
-        ASSERT_GT(frames[2][p], 200) << "pixel " << p / 3;
+    // Pixels come as RGB triples, so p visits the red value of each pixel of a frame.
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        for (std::size_t p = 0; p < frames[f].size(); p += 3)
+            ASSERT_GT(frames[f][p], 200) << "frame " << f << ", pixel " << p / 3;
     // PNGs carry no capture date: the stamp fails once and is switched off.
     EXPECT_NE(readFile(dir / "stderr.txt").find("Date/Time stamp or GPS Error"), std::string::npos);
 }
+
+// A red layer on grey images: each colour component of every frame is the larger of the two
+// values or the smaller, as the mode says, and never just the layer's.
+TEST(BatchOverlayCommand, LayerModeDecidesTheColoursOfEveryFrame)
+{
+    TempDir dir;
+    writeImages(dir / "in", 3, 64, 48, "png", "img", [](int) { return solid({100, 100, 100}); });
+    writeImages(dir / "over", 3, 64, 48, "png", "b", [](int) { return solid({255, 0, 0}); });
+
+    const std::pair<std::string, Rgb> cases[] = {
+        {"lighten", {255, 100, 100}},
+        {"maximum", {255, 100, 100}},
+        {"darken", {100, 0, 0}},
+        {"minimum", {100, 0, 0}},
+    };
+    for (const auto& [mode, color] : cases) {
+        const std::string movie = dir / (mode + ".mov");
+        const CommandResult r = make(dir, "--codec jpeg --size 100% --skip-verify -o " + quote(movie) +
+                                              " --layers over --layer-mode " + mode + " in");
+        ASSERT_EQ(r.status, 0) << mode << ": " << readFile(dir / "stderr.txt");
+        const auto frames = decodeFrames(movie, 64, 48);
+        ASSERT_EQ(frames.size(), 3u) << mode;
+        // 40 allows for the JPEG codec; a wrong mode is off by 100 or more.
+        const auto expected = rgbOf(bitmapOf(64, 48, solid(color)));
+        for (std::size_t f = 0; f < frames.size(); ++f)
+            EXPECT_LE(maxAbsDiff(frames[f], expected), 40) << mode << ", frame " << f;
+    }
+}
